The tests for DOS date and time stamps depend on whatever time zone the test machine is in. On a machine set to UTC, a conversion that wrongly used UTC instead of local time would still pass. Please have the stamp conversion and the 57h get and set services checked in fixed zones west and east of UTC, in winter and in summer time, against known host times. The zone must be put back afterwards. Please also cover the end of the range DOS can hold, in 2107, and packed words whose month, day, hour or seconds are out of range.

The stamp conversion promises local time: `pack_dos_stamp` turns a host time into DOS's packed words as local time, and `unpack_dos_stamp` reads the words back as local time. The table in `PacksLocalTimeInTwoSecondUnits` fills a `struct tm`, lets `mktime` turn it into a `time_t` and packs that. The host time that is packed therefore hangs on the zone that the machine happens to have.

That makes the check weak exactly where it should be strong. When the zone is UTC, which is common on build machines, local time and UTC are the same thing. A conversion that used UTC throughout would give the expected words for every row, and the word "local" in the promise would go untested.

Take the row for 29 February 2024, 13:45:07. On a UTC machine `mktime` gives the moment that is 13:45:07 in UTC, and both a correct and a UTC-only conversion pack it as 0x6DA3. The row cannot tell the two apart. It could only do so on a machine in another zone, and then only for whoever happens to run it there.

What I want instead is a fixed moment with its known words in a known zone. The host time 1704067200 is midnight UTC on 1 January 2024. In a zone five and a half hours ahead it is 05:30 on the same day, so the time word is 0x2BC0, where a UTC-only conversion gives 0x0000. In a zone five hours behind it is still 19:00 on 31 December 2023, so the time word is 0x9800 and the date word is 0x579F. That second case crosses a year boundary as well, so the date word is tested and not just the hour.

Summer time needs a moment of its own. The host time 1720000000 is 09:46:40 UTC on 3 July 2024. In the western zone with summer time in force that is 05:46:40, which packs to 0x2DD4. A conversion that applied only the winter offset would give 04:46:40, or 0x25D4. The reverse direction matters just as much, because `unpack_dos_stamp` has to work out for itself whether summer time applies; the packed words do not say.

I write the zones as POSIX rule strings rather than as names of places. A named zone needs the zone database on the machine, and a missing one tends to fall back to UTC silently, which would break the test for a reason unrelated to the code. The string with the rules for the second Sunday in March and the first Sunday in November carries everything the C library needs. The sign in these strings is the reverse of the usual one: `IST-5:30` is ahead of UTC.

The zone is process-wide state, held in `TZ` and in what `tzset` derives from it. If a test changed it and did not put it back, each later test in the same process would run in the wrong zone. I therefore set it through a small object whose destructor restores the old value, or unsets `TZ` if it was not set before, and calls `tzset` again. Restoring by hand at the end of a test would be shorter, but an early return from an `ASSERT_` macro would skip it.

The object calls `tzset` explicitly after changing the variable. `mktime` does that by itself, but `localtime_r` is not required to, and I would rather not have the tests rest on which call the conversion happens to make first. The old value is copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable.

The same six moments serve two tests. One calls the conversion functions directly, in both directions. The other goes through the services: it gives the host file the known modification time, opens it and expects the words from `get_file_stamp`. Then it moves the host time away to 0, sets the words through `set_file_stamp` and expects the host file to have the known time again after the close. Moving the time away in between is essential, since otherwise a `set_file_stamp` that did nothing would pass.

An exact comparison of host times is possible only because both moments have even seconds, 0 and 40. DOS stores seconds in units of two, so an odd second would come back one lower. I keep the table's existing way of comparing packed forms for its own rows and use the exact comparison only where the moments are chosen for it. The fixture gets two small helpers for reading and setting a host modification time, next to `mode_of`, which does the same kind of direct look at the host file.

The table itself also has a gap at the far end. It covers a time before 1980, which gives the first day DOS can hold, but nothing near 2107, where the seven bits for the year run out. The conversion is documented to give the nearest time DOS can hold there too. So the last second of 2107 must give 0xBF7D and 0xFF9F, and the first second of 2108 must give the same words instead of wrapping round to 1980. I also add a summer row, so the table's own path through `mktime` meets a date in July on machines whose zone has summer time.

Packed words can also hold values that are no date or time at all, since a program can pass any 16 bits to 57h. The documented behaviour is that such fields carry over as the C library normalises them. Month 13 of 1999 should become January 2000, and day 0 of March 2024 should become 29 February. Hour 24 on 31 December 2023 should become midnight on 1 January 2024, and a seconds field of 30, meaning 60 seconds, should become the next full minute. I run these in UTC so that no summer-time change can interfere with the carry.

I considered running the whole existing table once per zone instead. It would repeat many rows for little gain, and its input values would still pass through `mktime` on the way in, so the test and the code would share the same C library arithmetic. Fixed host times with words worked out independently are the stronger check. The table stays in the machine's own zone, and its comment now says so and points to the tests that fix the zone.

I avoid the hour that summer time skips in March and the one that it repeats in November. The packed words for those have no single right host time, so a check there would pin down a choice of the C library and not of this platform. Each check in the loops names the zone when it fails, because the same moment appears three times and the numbers alone would not say which zone is wrong. No production code has to change for any of this, since the expectations follow from what the two conversion functions and the two 57h services already promise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -59,6 +60,52 @@
 
 namespace fs = std::filesystem;
 namespace t = host::testing;
+
+// Puts a time zone in force for the whole process and restores the former one when it goes, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            was_set_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string former_;
+};
+
+// Fixed host times and the words DOS shows for them in a zone. The zones are POSIX rules, which
+// need no zone database; a minus sign there means ahead of UTC. The seconds are even, so the words
+// lose nothing.
+const struct {
+    const char* zone;
+    time_t when;
+    uint16_t time, date;
+} ZONE_MOMENTS[] = {
+    // 1 January 2024, 00:00:00 UTC: still the old year in the west.
+    {"UTC0", 1704067200, 0, 44 << 9 | 1 << 5 | 1},
+    {"EST5EDT,M3.2.0,M11.1.0", 1704067200, 19 << 11, 43 << 9 | 12 << 5 | 31},
+    {"IST-5:30", 1704067200, 5 << 11 | 30 << 5, 44 << 9 | 1 << 5 | 1},
+    // 3 July 2024, 09:46:40 UTC: summer time in the west, four hours behind and not five.
+    {"UTC0", 1720000000, 9 << 11 | 46 << 5 | 20, 44 << 9 | 7 << 5 | 3},
+    {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 5 << 11 | 46 << 5 | 20, 44 << 9 | 7 << 5 | 3},
+    {"IST-5:30", 1720000000, 15 << 11 | 16 << 5 | 20, 44 << 9 | 7 << 5 | 3},
+};
 
 // Gives each test a drive C: with a ten-byte file in a subdirectory and a read-only file in the
 // root. The helpers go through the DOS services or look at the host file directly, so a test can
@@ -110,6 +157,16 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+    // The host's modification time of a file, in whole seconds.
+    time_t modified(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_mtime;
+    }
+    void set_modified(const fs::path& path, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
 
@@ -477,6 +534,24 @@
     EXPECT_EQ(dos::set_file_stamp(handle, time, date).error, dos::ERR_INVALID_HANDLE);
 }
 
+TEST_F(FileTest, StampsFollowTheTimeZone) {
+    const fs::path file = root_ / "GRADES" / "STATUS.DBF";
+    for (const auto& c : ZONE_MOMENTS) {
+        const ScopedTimeZone in_force(c.zone);
+        set_modified(file, c.when);
+        const uint16_t handle = open("C:\\GRADES\\STATUS.DBF", dos::OPEN_READ);
+        const dos::FileStamp stamp = dos::get_file_stamp(handle);
+        EXPECT_TRUE(stamp.ok()) << c.zone;
+        EXPECT_EQ(stamp.time, c.time) << c.zone;
+        EXPECT_EQ(stamp.date, c.date) << c.zone;
+        // The host time is moved away first, so that only the service can bring it back.
+        set_modified(file, 0);
+        EXPECT_TRUE(dos::set_file_stamp(handle, c.time, c.date).ok()) << c.zone;
+        dos::close_handle(handle);
+        EXPECT_EQ(modified(file), c.when) << c.zone;
+    }
+}
+
 TEST(DosTime, PacksLocalTimeInTwoSecondUnits) {
     // 0x0021 is 1 January 1980: year 0, month 1 shifted left by five, and day 1. A zero date word
     // would have month 0 and day 0, which is no date.
@@ -489,7 +564,10 @@
         {1999, 12, 31, 23, 59, 59, uint16_t(23 << 11 | 59 << 5 | 29),
          uint16_t(19 << 9 | 12 << 5 | 31)},
         {2024, 2, 29, 13, 45, 7, uint16_t(13 << 11 | 45 << 5 | 3), uint16_t(44 << 9 | 2 << 5 | 29)},
+        {2024, 7, 1, 12, 30, 0, uint16_t(12 << 11 | 30 << 5), uint16_t(44 << 9 | 7 << 5 | 1)},
         {1975, 6, 1, 12, 0, 0, 0x0000, 0x0021},  // before DOS's epoch: its first day
+        {2107, 12, 31, 23, 59, 59, 0xBF7D, 0xFF9F},  // the last stamp there is
+        {2108, 1, 1, 0, 0, 0, 0xBF7D, 0xFF9F},       // beyond it: the last one again
     };
     for (const auto& c : cases) {
         struct tm local {};
@@ -500,7 +578,8 @@
         local.tm_min = c.minute;
         local.tm_sec = c.second;
         // A negative value lets mktime work out whether daylight saving time applies on that date
-        // in the local zone.
+        // in the local zone. That is the zone of the machine here; the tests that go by
+        // ZONE_MOMENTS fix it.
         local.tm_isdst = -1;
         const host::PackedStamp packed = host::pack_dos_stamp(mktime(&local));
         EXPECT_EQ(packed.time, c.time) << c.year << "-" << c.month << "-" << c.day;
@@ -512,6 +591,37 @@
             EXPECT_EQ(host::pack_dos_stamp(back).time, packed.time);
             EXPECT_EQ(host::pack_dos_stamp(back).date, packed.date);
         }
+    }
+}
+
+TEST(DosTime, FollowsTheZoneAndItsSummerTime) {
+    for (const auto& c : ZONE_MOMENTS) {
+        const ScopedTimeZone in_force(c.zone);
+        const host::PackedStamp packed = host::pack_dos_stamp(c.when);
+        EXPECT_EQ(packed.time, c.time) << c.zone;
+        EXPECT_EQ(packed.date, c.date) << c.zone;
+        EXPECT_EQ(host::unpack_dos_stamp({c.time, c.date}), c.when) << c.zone;
+    }
+}
+
+TEST(DosTime, CarriesOverFieldsOutOfRange) {
+    // Without summer time no hour is skipped or repeated, so the carry alone decides.
+    const ScopedTimeZone in_force("UTC0");
+    const struct {
+        const char* label;
+        host::PackedStamp given, carried;
+    } cases[] = {
+        {"month 13", {0, 19 << 9 | 13 << 5 | 1}, {0, 20 << 9 | 1 << 5 | 1}},
+        {"day 0", {0, 44 << 9 | 3 << 5}, {0, 44 << 9 | 2 << 5 | 29}},
+        {"hour 24", {24 << 11, 43 << 9 | 12 << 5 | 31}, {0, 44 << 9 | 1 << 5 | 1}},
+        {"second 60",
+         {10 << 11 | 59 << 5 | 30, 44 << 9 | 1 << 5 | 1},
+         {11 << 11, 44 << 9 | 1 << 5 | 1}},
+    };
+    for (const auto& c : cases) {
+        const host::PackedStamp back = host::pack_dos_stamp(host::unpack_dos_stamp(c.given));
+        EXPECT_EQ(back.time, c.carried.time) << c.label;
+        EXPECT_EQ(back.date, c.carried.date) << c.label;
     }
 }
 
